In development mode, pressing P on the campaign map lowers the level but leaves the map as it was: the dots leading to the higher level stay visible and the flag keeps standing there. Pressing N afterwards therefore has no dots left to march, which makes the march awkward to check repeatedly. While the campaign is unfinished, P should take the map back too. The dots beyond the new level disappear and the flag stands on that level at once, without the arrival sound, so that N marches the segment again. A finished campaign keeps its present behaviour.

The P branch of the development keys calls `CampaignData::PreviousLevel()` and sets `shouldSkip`, and that is all it does. The level number changes, but nothing tells the map's objects about it. The code that draws the trail is written for a level that goes up, so going down leaves the old picture standing.

Two checks cause this. In `RevealDots`, a dot that is already active is passed over with `continue`, and the loop around it only ever turns dots on. In `ShowPlayButton`, an active `playButton` makes the function return before it reaches the `Place` call, so a flag that already shows is not moved. Each check is right for normal play, where a dot should not be revealed twice and a resting flag should not be placed again every frame. Neither expects a smaller level.

Take a map at rest on level 3, with the dots of segments 0 to 2 showing and the flag on `campaignPoints[3]`. Today P makes the level 2, yet segment 2 stays dotted and the flag stays on point 3. If N is pressed next, the level is 3 again and `shouldSkip` is false, but every dot of segment 2 is still active, so there is nothing to march. The comment in the N branch says that the newly reached segment should march, and after a P it cannot.

With the new lines, P at level 3 hides every dot from segment 2 onwards, lowers the record from 2 to 1 and switches the flag off. `ShowPlayButton` then finds an inactive button, activates it and places it on `campaignPoints[2]`. A following N finds segment 2 hidden, and its dots march one at a time as on a first visit. Going from level 1 to level 0, if `PreviousLevel` allows it, hides segment 0 as well and sets the record to -1, which matches `level - 1`. I lower the record explicitly because at level 0 there is no segment through which `RevealDots` could write it.

I considered letting `RevealDots` hide whatever lies beyond the level on every pass. That would put a second duty into a function that runs during ordinary play, for the sake of one development key. I also considered moving the flag directly from the key branch, but that would repeat the choice of map point that `ShowPlayButton` already makes with its clamp. Switching the button off and letting the existing code show it again keeps that choice in one place. Two small functions in the unnamed namespace are enough, because the members they touch are used through the `MapTrail` object and the class itself needs no new declaration.

The march state needs care. If P comes in the middle of a march, `hasMarched` is already true, and the flag would then arrive on the lower level with the landing trigger and sound, although nothing marched to that level. Stepping back therefore clears `hasMarched` and `isMarching`, and the flag is simply put in place, just as on a return to a level already shown. I take the minimum of the old record and `level - 1`, so a record that is still behind is never raised by a step back.

A finished campaign is left out on purpose. There the flag goes to the chosen level and not to the one played next, so hiding dots by `CampaignData::level` would break a trail that is meant to show whole. I check `isCampaignFinished` after `PreviousLevel()`, so the decision follows the state that the call leaves behind. Whether that call can reopen a finished campaign still has to be checked, but either result is handled. If the level is already at its lowest and does not move, the step back only replaces the flag on the same point.

A test should rest the map on level 3 in development mode, press P and expect segment 2 hidden, segments 0 and 1 showing, the flag on point 2 and no "Upgrade" request. It should then press N and expect a single dot of segment 2 at first, with the flag hidden until the march ends. Pressing P during a march deserves its own case for the missing sound, and a finished campaign should keep its dots.

@@ -2,7 +2,8 @@
  * Lays out hidden dots between neighbouring map points, then reveals them as far as the current
  * level. Start reads the points and builds the segments; each Update moves the flag of a finished
  * campaign, reads the keys, reveals dots when their time has come and then decides on the play
- * button. The record of the last fully shown segment links these steps: RevealDots writes it, and
+ * button. The record of the last fully shown segment links these steps: RevealDots writes it, a
+ * step back to the previous level lowers it, and
  * ShowPlayButton lets the flag land only when it has reached the segment before the current level.
  */
 #include "campaign/MapTrail.h"
@@ -41,6 +42,27 @@
 }
 
 void Sound(const char* name) { SoundManager::PlayRandomSound(name, {}, 1, false, 128, SoundManager::MIXER_GROUP::UI); }
+
+// Segment i ends at level i + 1, so level 2 keeps segments 0 and 1 and hides the dots from segment
+// 2 on; level 0 keeps none.
+void HideDotsBeyond(const MapTrail& map, int level) {
+    for (int i = std::max(level, 0); i < static_cast<int>(map.trail.size()); ++i)
+        for (engine::GameObject* dot : map.trail[i]) dot->SetActive(false);
+}
+
+// Takes the map back to the current level after the level has gone down, as if the later segments
+// had never been shown.
+void StepBack(MapTrail& map) {
+    HideDotsBeyond(map, CampaignData::level);
+    // Lowered here because at level 0 RevealDots has no segment to record. The minimum keeps a
+    // record that is still behind from being raised.
+    MapTrail::SetLevelDisplayedTo(std::min(MapTrail::levelDisplayedTo(), CampaignData::level - 1));
+    // ShowPlayButton places the flag only when it is off, so this sends it to the new level.
+    if (map.playButton) map.playButton->SetActive(false);
+    // A march that was cut short must not end in a landing on the lower level.
+    map.hasMarched = false;
+    map.isMarching = false;
+}
 }  // namespace
 
 // The record holds a level and the trail counts segments from 0: a shown level of 3 means segment
@@ -152,6 +174,8 @@
         shouldSkip = false;
     } else if (input.GetKeyDown(engine::Key::P)) {
         CampaignData::PreviousLevel();
+        // A finished campaign shows its whole trail, and its flag follows the chosen level.
+        if (!CampaignData::isCampaignFinished) StepBack(*this);
         shouldSkip = true;
     }
 }
@@ -163,6 +187,8 @@
     for (int i = 0; i <= last; ++i) {
         bool revealed = false;
         for (engine::GameObject* dot : trail[i]) {
+            // Dots are only ever turned on here; StepBack hides them, so that a segment reached
+            // again can march again.
             if (dot->activeSelf()) continue;
             dot->SetActive(true);
             revealed = true;
@@ -193,12 +219,13 @@
         playButton->SetActive(false);
         return;
     }
+    // A flag that shows already stands on its level: a step back turns it off first.
     if (playButton->activeSelf()) return;
     playButton->SetActive(true);
     const int point = std::clamp(CampaignData::level, 0, static_cast<int>(campaignPoints.size()) - 1);
     if (!campaignPoints.empty()) Place(*playButton, campaignPoints[point]);
     // The landing plays only after a march in this visit; on a return to a level already shown,
-    // the flag is simply put in place.
+    // or after a step back, the flag is simply put in place.
     if (hasMarched) {
         isMarching = false;
         Arrive();
